The axis text tests use a single example image whose X axis has a known step and whose Y axis has none. The text form of an X axis stored value by value, and of a Y axis left to its origin and step, is therefore never compared with exact bytes or read back. A mistake in either form could garble saved axes unnoticed. Please cover the three remaining combinations of known and unknown steps, checking the written text, the end position and the axis values after reading. Existing tests should keep the image they use today.

`ExampleInfo` takes no arguments and always describes the same combination: `xStep` is 0.5 and `yStep` is -1.0. Its comment explains the consequence. The Y block carries a count and the values, while the X block holds only two numbers and `Read` computes the column values from origin, step and width. Each axis is therefore exercised in one of its two text forms. The rule in `MSImageAxes::Write` is stated for both axes, since values are written only for an axis whose step in the info is not positive.

That leaves a real hole. If the X block never wrote its values, or if reading a regular Y axis used the X origin or the width by mistake, the present example would not expose it. X is always regular there and Y is always stored. Such a mistake would matter, because the text and the image info together are what the axes are rebuilt from.

I want the remaining three combinations to come from the same example image, not from a second set of fixtures. `ExampleInfo` and `FillExample` have to agree with each other, and the file comment already warns about that. Two flags on `ExampleInfo`, `xRegular` and `yRegular`, express the choice directly, and `FillExample` only needs the second one. The defaults are true for X and false for Y, so a call without flags still gets the steps 0.5 and -1.0 and the Y origin -1.0. Building an `ImageInfo` by hand inside the new test would also work, but it would repeat the size and origin and create one more description to keep in step.

`FillExample` needs no flag for X because the values 400, 400.5, 401 and 401.5 suit both forms. Y is different. Its present values 1.23456789, 2.5 and 10.0000001 are not evenly spaced, so no origin and step could describe them. For a regular Y axis I use 1.5, 1.75 and 2.0, which match an origin of 1.5 and a step of 0.25. All of these are exact in binary, so comparing the values for equality after reading is safe, even if the axis is built as a running sum.

Two inputs show the difference. Today `ExampleInfo()` yields an X block with the content `8 1` and a Y block with the content `6 1 3 1.23457 2.5 10`, and there is no way to ask for anything else. With the flags, `ExampleInfo(false, true)` has an X step of -1.0, a Y origin of 1.5 and a Y step of 0.25. The expected X block is then `8 1 4 400 400.5 401 401.5` and the Y block shrinks to `6 1`. Reading that text with the same info must give the four X values from the text and 1.5, 1.75 and 2 for Y from the info.

`ExampleInfo(false, false)` stores both axes. This case checks that the Y block is still read correctly when it follows an X block that has its own count and values. The Y values come back rounded, as 1.23457, 2.5 and 10, so the expected values have to be the rounded ones and not those that `FillExample` sets. `ExampleInfo(true, true)` stores neither axis, so the two blocks contain no values at all.

For each combination the test should pin the complete written text, then a successful `Read` with an end position equal to the text length, then the values of both axes. The expected labels can be taken from `kExampleText` starting at `kBlocksEnd`, because the labels do not depend on the steps. Messages that print the text identify the failing combination when a check on reading breaks.

The comments need care as well. The one in `ExampleInfo` speaks of "this step", which no longer fits once the step depends on a flag. The file comment must also say that `kExampleText` belongs to the defaults alone. I leave malformed text for the new forms out, since what is missing here is the valid round trip.

@@ -5,7 +5,8 @@
  * the labels, and Read rebuilds the axes from that text together with an ImageInfo, which supplies
  * what the text leaves out. Crop, Clone and BuildFrameMapper derive further axes from those
  * already set. ExampleInfo, FillExample and kExampleText describe the same image, so a change to
- * one needs the same change in the others.
+ * one needs the same change in the others. The flags of the first two choose which axes have a
+ * known step; kExampleText belongs to their defaults.
  */
 #include "msrun/MSImageAxes.h"
 
@@ -63,31 +64,33 @@
     return out;
 }
 
-// The image of the example: x origin 400 step 0.5 over 4 columns (regular), 3 rows of unknown
-// step (stored value by value).
-MSImageAxes::ImageInfo ExampleInfo()
+// The image of the example: by default x origin 400 step 0.5 over 4 columns (regular), 3 rows of
+// unknown step (stored value by value).
+MSImageAxes::ImageInfo ExampleInfo(bool xRegular = true, bool yRegular = false)
 {
     MSImageAxes::ImageInfo info;
     info.width = 4;
     info.height = 3;
     info.xOrigin = 400.0;
-    info.xStep = 0.5;
-    info.yOrigin = -1.0;
-    // Because of this step the Y block of the text carries a count and the values, while the X
-    // block holds only two numbers and Read computes 400, 400.5, 401 and 401.5 from origin, step
-    // and width.
-    info.yStep = -1.0;
+    info.xStep = xRegular ? 0.5 : -1.0;
+    info.yOrigin = yRegular ? 1.5 : -1.0;
+    // With a step of -1 the block of an axis carries a count and the values. With a known step it
+    // holds only two numbers and Read computes the values from origin, step and size, such as 400,
+    // 400.5, 401 and 401.5 for X.
+    info.yStep = yRegular ? 0.25 : -1.0;
     return info;
 }
 
-void FillExample(MSImageAxes& axes)
+void FillExample(MSImageAxes& axes, bool yRegular = false)
 {
     auto x = std::make_unique<MSAxis>();
     x->SetRegular(kAxisMz, 4, 400.0, 0.5);
     axes.SetXAxis(std::move(x));
     // Two of these values have more digits than the text keeps: 1.23456789 is written as 1.23457
     // and 10.0000001 as 10. This shows the rounding in the round trip.
-    axes.SetYAxis(ArrayAxis(kAxisMinutes, {1.23456789, 2.5, 10.0000001}));
+    const std::vector<double> stored = {1.23456789, 2.5, 10.0000001};
+    const std::vector<double> regular = {1.5, 1.75, 2.0};
+    axes.SetYAxis(ArrayAxis(kAxisMinutes, yRegular ? regular : stored));
     SetLabels(axes, {"10", "12", "14"});
 }
 
@@ -240,6 +243,41 @@
     NBigString again;
     read.Write(ExampleInfo(), again);
     EXPECT_EQ(std::string(again.GetText(), again.GetLength()), kExampleText);
+}
+
+TEST(MSImageAxes, EachAxisIsStoredByValueOrByStepIndependently)
+{
+    struct Case
+    {
+        bool xRegular;
+        bool yRegular;
+        std::string text;
+        std::vector<double> y;
+    };
+    const std::string xValues = std::string("\x08") + "8 1 4 400 400.5 401 401.5\x07";
+    const std::string labels = kExampleText.substr(kBlocksEnd);
+    // The three combinations that kExampleText does not show.
+    const Case cases[] = {
+        {true, true, std::string("\x08") + "8 1\x07\x08" + "6 1\x07" + labels, {1.5, 1.75, 2}},
+        {false, true, xValues + "\x08" + "6 1\x07" + labels, {1.5, 1.75, 2}},
+        {false, false, xValues + "\x08" + "6 1 3 1.23457 2.5 10\x07" + labels, {1.23457, 2.5, 10}},
+    };
+    for (const Case& c : cases)
+    {
+        const MSImageAxes::ImageInfo info = ExampleInfo(c.xRegular, c.yRegular);
+        MSImageAxes axes;
+        FillExample(axes, c.yRegular);
+        NBigString text;
+        axes.Write(info, text);
+        EXPECT_EQ(std::string(text.GetText(), text.GetLength()), c.text);
+
+        MSImageAxes read;
+        int end = 0;
+        ASSERT_TRUE(read.Read(info, c.text.c_str(), &end)) << c.text;
+        EXPECT_EQ(end, int(c.text.size())) << c.text;
+        EXPECT_EQ(Values(*read.GetXAxis()), (std::vector<double>{400, 400.5, 401, 401.5})) << c.text;
+        EXPECT_EQ(Values(*read.GetYAxis()), c.y) << c.text;
+    }
 }
 
 TEST(MSImageAxes, ACutTextFailsInItsBlocksAndKeepsWholeLabelsBeforeTheCut)
